A program can hold more than one in-process chat library link at a time, but only one of them can count on its reports. Shutting down or destroying any link silences the reports of whichever link is initialised, even when the one going away was never initialised. Let a link go away without cutting off another that was initialised after it or instead of it, so that links can be replaced or created on trial safely.

The library calls back with nothing but its own values, so the callbacks find their receiver through the program-wide pointer g_libraryEvents. initDde points it at the events object it is given. Both the destructor and killDde set it to null without asking who set it. That works while there is a single InProcessLibrary, but nothing in the class enforces that, and the pointer does not record which link it belongs to.

Two sequences show the trouble. In the first, link A runs initDde with eventsA, and link B is constructed and destroyed without ever being initialised. Today B's destructor sets g_libraryEvents to null, and the next status for A is dropped without a word. In the second, A runs initDde with eventsA, B runs initDde with eventsB, and then A is destroyed. The pointer held eventsB and is now null, so B goes silent although it is the link in use. With the change, the pointer remains at eventsA in the first case and at eventsB in the second.

I keep a second pointer, g_eventsOwner, next to g_libraryEvents. claimEvents sets both, and releaseEvents clears both only when the link passed in is the owner. Comparing g_libraryEvents with a remembered events address would be the obvious alternative, but it needs a new member in the class, and it gives the wrong answer when two links report to the same events object. The address of the link itself separates those cases. I also considered keeping a stack of links, so that A would get its reports back once B is killed. That goes further than needed: the latest initDde already wins today, and reviving an older receiver could surprise its owner.

For a single link nothing changes. The claim still happens before the faults are told and before the library is called, so callbacks from inside initDde arrive. killDde still releases only after the library's own killDde, so callbacks during shutdown arrive too. A second initDde on the same link replaces the events object as before. If a handler running during one link's killDde initialises another link, the new claim now survives, whereas today it is wiped right afterwards. One limit remains: the callbacks carry no hint of which link they belong to, so anything the library says while A shuts down goes to B if B is the owner. This is already so today. The lifetime rule also holds, because the owner's own killDde or destruction always clears the pointer to its events.

A test can use a fake function table that stores the text callback. It should pin down that the callback still reaches eventsA after an uninitialised B is destroyed, and after such a B runs killDde. It should also check that eventsB still receives text after A is killed or destroyed, and that destroying B afterwards makes the stored callback deliver to neither object.

@@ -22,6 +22,26 @@
 // The library calls back with its own values alone, so the callbacks reach the link through
 // this one program-wide reference, set while the library is initialised.
 LibraryEvents* g_libraryEvents = nullptr;
+
+// The link whose initDde set g_libraryEvents, null when that is null. Only compared, never
+// called through.
+const InProcessLibrary* g_eventsOwner = nullptr;
+
+// Sends the callbacks to `events` on behalf of `owner`; the latest link to claim them has them.
+void claimEvents(const InProcessLibrary& owner, LibraryEvents& events)
+{
+    g_libraryEvents = &events;
+    g_eventsOwner = &owner;
+}
+
+// Drops callbacks from now on, unless they belong to a link other than `owner`.
+void releaseEvents(const InProcessLibrary& owner)
+{
+    if (g_eventsOwner != &owner)
+        return;
+    g_libraryEvents = nullptr;
+    g_eventsOwner = nullptr;
+}
 
 void WADAPI_CALL DapiStatusCallback(const char* status)
 {
@@ -50,14 +70,15 @@
 
 InProcessLibrary::~InProcessLibrary()
 {
-    // A callback that comes later finds null and is dropped.
-    g_libraryEvents = nullptr;
+    // A callback that comes later finds null and is dropped, or goes to the other link that has
+    // claimed the events since.
+    releaseEvents(*this);
 }
 
 void InProcessLibrary::initDde(std::string_view title, LibraryEvents& events, Returned returned)
 {
-    // Set before the library is called, since it may call back from inside initDde.
-    g_libraryEvents = &events;
+    // Claimed before the library is called, since it may call back from inside initDde.
+    claimEvents(*this, events);
     // The list is kept, so a second initDde tells the same faults again.
     for (const LinkFault& fault : m_faults)
         events.linkFailed(fault);
@@ -112,8 +133,9 @@
     // Called while the events are still set, so callbacks made during shutdown are delivered.
     if (m_functions.killDde)
         m_functions.killDde();
-    // Whatever the library might still call back is no longer for us.
-    g_libraryEvents = nullptr;
+    // Whatever the library might still call back is no longer for us; another link that has
+    // claimed the events keeps them.
+    releaseEvents(*this);
     returned();
 }
 
